On Wayland, a second start often cannot bring the running window to the front. The compositor lets a window take focus only with an activation token. The launcher gives that token to the new process in `XDG_ACTIVATION_TOKEN`, and it is lost when that process stops. The running instance should have the second start's token in its own `XDG_ACTIVATION_TOKEN` while `ActivationRequested` is emitted, and not afterwards. A start without a usable token must still trigger the signal, even if the running instance has to wait briefly for its request. Older and newer versions must keep working together.

When a later start finds the running instance, it connects, writes the fixed text "activate\n" and disconnects. On the other side, the `newConnection` handler checks that the peer runs as the same user, aborts the connection and emits `ActivationRequested`. The handler never reads what the peer wrote, so the connection itself is the whole message.

That is enough where any program may raise its own window. Under Wayland, the compositor wants proof that the user asked for the focus change, and the proof is the token that the launcher puts in `XDG_ACTIVATION_TOKEN` for the process it starts. Here that process is the second start, which is about to stop, while the window belongs to the first one. The token therefore has to cross the socket, and the handler has to read it.

The signal takes no argument, and its declaration is part of the class's interface, so I don't want to deliver the token through it. The environment is the better channel. Recent Qt 6 versions look up `XDG_ACTIVATION_TOKEN` themselves when a window requests activation under Wayland, so a slot that already calls the usual activation functions should need no change. Which Qt version the program is built with, and what its slot calls, still has to be checked.

For the message, I keep the word "activate" and let the token follow it after a space on the same line. A start without a token sends exactly the same bytes as today. An older running instance drops the connection without reading it, so the longer line does no harm there. An older second start sends the bare word, which the new reader treats as a request without a token. A separate second line would be worse, because the reader could not tell whether more was still to come.

I take the token to be everything up to the newline, because some launchers may build tokens from application names, and a space inside one is conceivable. What cannot be allowed is a control character, since a newline would end the request early. `IsUsableToken` therefore rejects bytes below 0x20 and the byte 0x7f, as well as an empty token or one longer than 1024 bytes. The sender and the reader both apply this check. An unusable token is left out, and the activation still goes ahead without it.

Reading could be done asynchronously, with `readyRead`, `disconnected` and a timer on each peer. I prefer a short blocking read inside the handler. It keeps the signal within the same `newConnection` call as today, so code that waits for the signal after one pass of the event loop is not surprised, and no state has to be kept for each connection. The file already uses blocking waits on the client side.

The cost is that the thread running the handler can stall. A real second start writes right after connecting, so its line normally arrives almost at once. A peer of the same user that connects and stays silent holds the handler for up to about 250 ms, after which the signal is emitted without a token. A peer that disconnects without writing ends the wait early, because `waitForReadyRead` then returns false. I accept that delay because the silent case is rare and the bound is short.

The wait needs one deadline for the whole line and not a fresh 250 ms for each piece of data, and `QDeadlineTimer` gives that. Size needs a bound too. The longest valid line is 1034 bytes: the word and its space take 9, the token at most 1024, and the newline 1. If that many bytes have arrived without a newline, the reader gives up. The ownership check stays ahead of the read, so data from another user's process is not examined, and such a connection is dropped without a signal as before.

The token should be in the running process's environment only while it is needed. I set it just before the signal and unset it just after, and only when this request brought one. If it stayed, a later request without a token could pick up a spent one, and any program started from the running instance would inherit it. The consequence is that a slot must use the token during the emission. A slot behind a queued connection would run too late to find it, so the connection made by the main program should be a direct one, which it probably is.

Take a second start whose `XDG_ACTIVATION_TOKEN` is "tok-42". At present it sends the 9 bytes "activate\n", and the slot runs with whatever the first process has in its own environment, usually no token. With the new code it sends the 16 bytes "activate tok-42\n". The reader strips the 9-byte prefix and the newline, and the slot sees "tok-42" in the variable. Once the signal returns, the variable is gone.

Now take a second start with the variable unset, or set to "a\nb". Both send "activate\n", the same as today. That line does not begin with the word followed by a space, so `ReadToken` returns an empty array, the environment is left alone and the signal is still emitted once. The main program only builds the object from its class name and calls `Claim`, so nothing changes in how it does that.

A test should set the variable, let a second `SingleInstance` call `Claim`, replace the variable with something else, and then check inside a slot that the sent token is present and, after the signal, that it is gone. Changing the variable in between matters because both instances share one process there. Further cases are a token with a space, a token with a newline, one of 1025 bytes, and a raw socket that connects and writes nothing; each of the last three should give one signal without a token.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -20,6 +23,15 @@
 constexpr int kWaitMs = 2000;
 // Room for a socket path in sockaddr_un, with a margin.
 constexpr int kMaxSocketPath = 100;
+// How long the running instance waits for the request line of a start that has connected.
+constexpr int kRequestWaitMs = 250;
+// What a later start sends: this word, then a space and its activation token if it has one.
+constexpr char kActivateVerb[] = "activate";
+// Where a launcher leaves the activation token for the program it starts, and where Qt looks
+// for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The longest activation token that is passed on.
+constexpr int kMaxTokenSize = 1024;
 
 // Whether the process at the other end of a connected local socket runs as this user.
 bool PeerIsThisUser(const QLocalSocket& socket) {
@@ -28,6 +40,45 @@
     const int fd = int(socket.socketDescriptor());
     return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == ::getuid();
+}
+
+// Whether an activation token can travel in a request line: not empty, not overlong and free of
+// control characters (a newline would end the line early). Spaces are fine.
+bool IsUsableToken(const QByteArray& token) {
+    if (token.isEmpty() || token.size() > kMaxTokenSize) return false;
+    return std::none_of(token.begin(), token.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// The line that asks the running instance to come to the front, with the activation token this
+// process was started with, if any.
+QByteArray RequestLine() {
+    QByteArray line(kActivateVerb);
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (IsUsableToken(token)) {
+        line += ' ';
+        line += token;
+    }
+    line += '\n';
+    return line;
+}
+
+// The activation token in the request of a start that has connected; empty when it sends none
+// or its line does not arrive in time.
+QByteArray ReadToken(QLocalSocket& peer) {
+    const QByteArray prefix = QByteArray(kActivateVerb) + ' ';
+    const qint64 longestLine = prefix.size() + kMaxTokenSize + 1;
+    const QDeadlineTimer deadline(kRequestWaitMs);
+    while (!peer.canReadLine()) {
+        if (peer.bytesAvailable() >= longestLine) return {};
+        if (!peer.waitForReadyRead(int(deadline.remainingTime()))) return {};
+    }
+    const QByteArray line = peer.readLine();
+    if (!line.startsWith(prefix)) return {};
+    const QByteArray token = line.mid(prefix.size()).chopped(1);  // without the newline
+    return IsUsableToken(token) ? token : QByteArray();
 }
 
 // A folder nobody else can enter or swap for another: a real folder (not a link) of this user's
@@ -118,9 +169,15 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = server_->nextPendingConnection()) {
             const bool ours = PeerIsThisUser(*peer);
+            const QByteArray token = ours ? ReadToken(*peer) : QByteArray();
             peer->abort();
             peer->deleteLater();
-            if (ours) emit ActivationRequested();
+            if (!ours) continue;
+            // The token is good for this one request, so it is in the environment only while
+            // the request is handled: no later request or child process finds it.
+            if (!token.isEmpty()) qputenv(kTokenVariable, token);
+            emit ActivationRequested();
+            if (!token.isEmpty()) qunsetenv(kTokenVariable);
         }
     });
     return true;
@@ -134,7 +191,7 @@
         socket.abort();  // not ours: start as if nothing were there
         return false;
     }
-    socket.write("activate\n");
+    socket.write(RequestLine());
     socket.waitForBytesWritten(kWaitMs);
     socket.disconnectFromServer();
     return true;
